The start dialog tests check several independent things inside one long test body. When an early fatal check fails, the tabs, the title and the result of Open go unchecked, and later steps depend on what earlier steps left in the dialog. Split the template, existing-file and recent-file tests so that a failure points at one behaviour and the others still run. Keep the present expectations, and also cover opening the default template without choosing anything, and cancelling a browse after typing a path by hand. The dialog itself must not change.

The test that begins with `DefaultTemplateComesFirstSelectedWithItsOwnPicture` covers much more than its name says. After the list of template captions it goes on to the description label, then the tab keys, the window title and `lblTitle`, and finally it clicks `cmdOpen` and reads the result. These are separate promises of the dialog, and they share one `frmStart` object and one function body.

The cause of the trouble is how GoogleTest treats fatal checks. `ASSERT_NE(description, nullptr)` returns from the test function when it fails. If the label were renamed, the run would report a missing label and say nothing about the tabs, the title or `NewFileName`, although none of those depends on the label. The reader of such a report cannot tell whether they still work.

The existing-file test has the same shape. `ASSERT_EQ(prompts.messages().size(), 1)` guards the message for an empty path, which is reasonable because the next lines index the list at 0. It also stands in front of browsing and of the final Open, so a second message box would hide two unrelated behaviours. The fix is to keep the guard and shorten what stands behind it.

Order matters as well as fatal checks. The last Open in that test never gets a path of its own. It uses the text that the earlier browse put into `txtExisting`. If browsing broke, the check on `FileName` would fail too, and two faults would seem to exist where there is one.

The check for a cancelled browse is weaker than its comment. The comment says that the typed path stays, but nothing has been typed: the box holds `/date/Salarii.vmd` because the previous browse returned it. A dialog that put back the last browsed path on cancel would pass. In the separate test I type `/date/Contracte.vmd`, script no answer, and expect the same text afterwards. I also expect exactly one open request, so the check cannot pass merely because the button did nothing.

For the templates, splitting raises a question about row numbers. The present lines use `setCurrentRow(3)` for the Bulgarian template and `setCurrentRow(2)` for the four-decimal one, and the comment counts Alfa as row 1. The new tests have no reason to create Alfa. Without it, row 3 would be "Proiect Vamor HRK-EUR" and row 2 would be "Proiect Vamor BGN-EUR", so the same numbers would select the wrong entries.

I therefore select a template by its caption. A small helper, `selectTemplate`, calls `findItems` with `Qt::MatchExactly`, makes the single match current and returns false when there is no match or more than one. With "Proiect Vamor BGN-EUR" it reaches the right entry whether or not Alfa is present. Each caller wraps it in `ASSERT_TRUE`, so a missing template is reported as such and not as a wrong description. The order itself stays pinned by the comparison of `others`.

I considered turning the fatal checks into `EXPECT_` forms and leaving the tests whole. That would be wrong for the label and for the message list, since the lines after them dereference a pointer or index a list. It would also leave the shared state untouched. I also considered a derived fixture holding the folder and the dialog, but some tests set `ShowNew` before `ensurePolished()` and the recent-file tests store paths first. A few repeated setup lines show that order more plainly.

The Open button on the template tab gets two tests. One chooses "Proiect Vamor 4 zecimale" and keeps the present expectations: `Ok` is true, `NewFileName` is `Vamor 4 zecimale.vmt` and `FileName` is empty. The other chooses nothing and expects `Vamor.vmt`. That is what a person gets by pressing Open straight away, and it should follow from the default template being selected when the dialog loads.

The tab test keeps the three keys, the title "Proiect Nou" and the start of `lblTitle`. I add `selectedTabKey()` with the value "new", because the keys alone say which tabs exist but not which one is active. The header documents that function as returning the key of the selected tab, and the window title already points to the same answer.

For existing files, the first part becomes a test of the dialog without its "new" tab, and I rename it because the old name speaks of browsing. The refused empty path gets its own dialog and an extra check that `FileName` is still empty. The browse test keeps the request checks and finishes with Open, so the step from a browsed path to the returned `FileName` is not lost. The typed path then has its own test, which still accepts a file that does not exist.

The recent-file test has a second dialog, `again`, in the same body, and it ignores the result of `selectTab`. If the tab were missing there, the next lines would act on the wrong page and fail in a confusing way. In the new tests that call is asserted. The listing test ends with the check that the first row is selected.

The two tests split off from it store only two files: `/p/A.vmd`, then `Fara folder.vmd`. The latest comes first, so Open without a choice returns `Fara folder.vmd` and row 1 is `/p/A.vmd`, where the present lines need row 2 of a longer list. The refusal and the recovery stay together, because they belong to one story: clear the selection, get the message, select a row, and Open returns `/p/A.vmd`. I assert the row count before using row 1, and I expect `Ok` to be true at the end.

Nothing outside the tests has to change, since the helper uses only Qt calls on the public `lvNew` member. Each new test creates its own `ProgramFolder`, so templates come from a fresh folder. Settings are probably cleared by the fixture before each test, which the short recent lists rely on. If a script selects the old existing-file test by name, it has to follow the new name, and that still has to be checked.

@@ -39,6 +39,17 @@
     for (int i = 0; i < dialog.TabStripStart->count(); ++i)
         keys.append(dialog.TabStripStart->tabData(i).toString());
     return keys;
+}
+
+// Makes the template with the caption `text` the current one, so that a test does not depend on
+// row numbers; false unless exactly one entry has that caption.
+bool selectTemplate(frmStart &dialog, const QString &text)
+{
+    const QList<QListWidgetItem *> items = dialog.lvNew->findItems(text, Qt::MatchExactly);
+    if (items.size() != 1)
+        return false;
+    dialog.lvNew->setCurrentItem(items.first());
+    return true;
 }
 
 } // namespace
@@ -76,22 +87,52 @@
     // order.
     EXPECT_EQ(others, QStringList({"Proiect Alfa", "Proiect Vamor 4 zecimale", "Proiect Vamor BGN-EUR",
                                    "Proiect Vamor HRK-EUR"}));
-    // Each template says in one line what it converts.
+}
+
+TEST_F(StartDialog, DescriptionFollowsTheCurrentTemplate)
+{
+    ProgramFolder folder;
+    frmStart dialog;
+    dialog.ensurePolished();
+    // Each template says in one line what it converts; the default one is described first.
     auto *description = dialog.findChild<QLabel *>(QStringLiteral("lblTemplate"));
     ASSERT_NE(description, nullptr);
     EXPECT_TRUE(description->text().startsWith(QStringLiteral("Leu romanesc: 10 000 lei vechi (ROL) = 1 leu nou (RON)")))
         << description->text().toStdString();
-    // Row 3 is "Proiect Vamor BGN-EUR" (0 default, 1 Alfa, 2 four decimals), so the description
-    // follows the current row.
-    dialog.lvNew->setCurrentRow(3);
+    ASSERT_TRUE(selectTemplate(dialog, QStringLiteral("Proiect Vamor BGN-EUR")));
     EXPECT_EQ(description->text(),
               QStringLiteral("Lev bulgaresc in euro: 1 EUR = 1,95583 BGN, de la 1 ianuarie 2026"));
-
+}
+
+TEST_F(StartDialog, OffersAllTabsAndStartsOnTheNewOne)
+{
+    ProgramFolder folder;
+    frmStart dialog;
+    dialog.ensurePolished();
     EXPECT_EQ(tabKeys(dialog), QStringList({"new", "existing", "recent"}));
+    EXPECT_EQ(dialog.selectedTabKey(), QStringLiteral("new"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Proiect Nou"));
     EXPECT_TRUE(dialog.lblTitle->text().startsWith(QStringLiteral("Vamor 1.")));
-
-    dialog.lvNew->setCurrentRow(2);
+}
+
+TEST_F(StartDialog, OpenWithoutAChoiceReturnsTheDefaultTemplate)
+{
+    ProgramFolder folder;
+    frmStart dialog;
+    dialog.ensurePolished();
+    // The default template is selected from the start, so Open works at once.
+    dialog.cmdOpen->click();
+    EXPECT_TRUE(dialog.Ok);
+    EXPECT_EQ(dialog.NewFileName, QStringLiteral("Vamor.vmt"));
+    EXPECT_TRUE(dialog.FileName.isEmpty());
+}
+
+TEST_F(StartDialog, OpenReturnsTheFileNameOfTheChosenTemplate)
+{
+    ProgramFolder folder;
+    frmStart dialog;
+    dialog.ensurePolished();
+    ASSERT_TRUE(selectTemplate(dialog, QStringLiteral("Proiect Vamor 4 zecimale")));
     dialog.cmdOpen->click();
     EXPECT_TRUE(dialog.Ok);
     // The template's file name from UserRole is returned, not its display text; FileName stays
@@ -118,7 +159,7 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
-TEST_F(StartDialog, ExistingTabAsksForAFileAndBrowsing)
+TEST_F(StartDialog, WithoutTheNewTabTheExistingTabComesFirst)
 {
     ProgramFolder folder;
     frmStart dialog;
@@ -129,6 +170,14 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Deschide Proiect"));
     EXPECT_TRUE(dialog.frExisting->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.frNew->isVisibleTo(&dialog));
+}
+
+TEST_F(StartDialog, OpenRefusesAnEmptyPath)
+{
+    ProgramFolder folder;
+    frmStart dialog;
+    dialog.ShowNew = false;
+    dialog.ensurePolished();
 
     ScriptedPrompts prompts;
     // An empty path box is refused with an information message.
@@ -138,8 +187,17 @@
     EXPECT_EQ(prompts.messages().at(0).text, QStringLiteral("Trebuie sa specificati un fisier existent."));
     EXPECT_EQ(prompts.messages().at(0).icon, ui::Icon::Information);
     EXPECT_EQ(prompts.messages().at(0).title, QStringLiteral("Vamor"));
-
-    // Browsing fills the text; a cancelled browse keeps what was typed.
+    EXPECT_TRUE(dialog.FileName.isEmpty());
+}
+
+TEST_F(StartDialog, BrowsingFillsInTheChosenPath)
+{
+    ProgramFolder folder;
+    frmStart dialog;
+    dialog.ShowNew = false;
+    dialog.ensurePolished();
+
+    ScriptedPrompts prompts;
     prompts.openFile(QStringLiteral("/date/Salarii.vmd"));
     dialog.cmdBrowse->click();
     EXPECT_EQ(dialog.txtExisting->text(), QStringLiteral("/date/Salarii.vmd"));
@@ -148,10 +206,35 @@
     // The filter pairs a description with a pattern, separated by '|'.
     EXPECT_EQ(prompts.openRequests().at(0).filter, QStringLiteral("Vamor Files (*.vmd)|*.vmd|All Files (*.*)|*.*"));
     EXPECT_TRUE(prompts.openRequests().at(0).mustExist);
-    // No second answer is scripted, so this browse comes back cancelled and the typed path stays.
+    // Open hands back the path that browsing filled in.
+    dialog.cmdOpen->click();
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/date/Salarii.vmd"));
+}
+
+TEST_F(StartDialog, CancelledBrowseKeepsTheTypedPath)
+{
+    ProgramFolder folder;
+    frmStart dialog;
+    dialog.ShowNew = false;
+    dialog.ensurePolished();
+    dialog.txtExisting->setText(QStringLiteral("/date/Contracte.vmd"));
+
+    // No answer is scripted, so the browse comes back cancelled.
+    ScriptedPrompts prompts;
     dialog.cmdBrowse->click();
-    EXPECT_EQ(dialog.txtExisting->text(), QStringLiteral("/date/Salarii.vmd"));
-
+    EXPECT_EQ(prompts.openRequests().size(), 1);
+    EXPECT_EQ(dialog.txtExisting->text(), QStringLiteral("/date/Contracte.vmd"));
+}
+
+TEST_F(StartDialog, OpenReturnsTheTypedPath)
+{
+    ProgramFolder folder;
+    frmStart dialog;
+    dialog.ShowNew = false;
+    dialog.ensurePolished();
+    dialog.txtExisting->setText(QStringLiteral("/date/Salarii.vmd"));
+
+    ScriptedPrompts prompts;
     // Whether the file exists is left to the caller.
     dialog.cmdOpen->click();
     // A path that does not exist is still accepted here.
@@ -181,24 +264,41 @@
     // folder.
     EXPECT_EQ(rows, QStringList({"|Fara folder.vmd", "/p/|B.vmd", "/p/|A.vmd", "/p/|C.vmd"}));
     EXPECT_TRUE(dialog.lwRecent->topLevelItem(0)->isSelected());
-
+}
+
+TEST_F(StartDialog, OpenReturnsTheLatestRecentFile)
+{
+    ProgramFolder folder;
+    pgAddToRecent(QStringLiteral("/p/A.vmd"));
+    pgAddToRecent(QStringLiteral("Fara folder.vmd"));
+    frmStart dialog;
+    dialog.ensurePolished();
+    ASSERT_TRUE(dialog.selectTab(QStringLiteral("recent")));
     // The path without a folder comes back unchanged.
     dialog.cmdOpen->click();
     EXPECT_TRUE(dialog.Ok);
     EXPECT_EQ(dialog.FileName, QStringLiteral("Fara folder.vmd"));
-
-    frmStart again;
-    again.ensurePolished();
-    again.selectTab(QStringLiteral("recent"));
+}
+
+TEST_F(StartDialog, OpenAsksForARecentFileWhenNoneIsSelected)
+{
+    ProgramFolder folder;
+    pgAddToRecent(QStringLiteral("/p/A.vmd"));
+    pgAddToRecent(QStringLiteral("Fara folder.vmd"));
+    frmStart dialog;
+    dialog.ensurePolished();
+    ASSERT_TRUE(dialog.selectTab(QStringLiteral("recent")));
+    ASSERT_EQ(dialog.lwRecent->topLevelItemCount(), 2);
     // With nothing selected, Open shows a message and leaves Ok false.
-    again.lwRecent->clearSelection();
-    ScriptedPrompts prompts;
-    again.cmdOpen->click();
-    EXPECT_FALSE(again.Ok);
+    dialog.lwRecent->clearSelection();
+    ScriptedPrompts prompts;
+    dialog.cmdOpen->click();
+    EXPECT_FALSE(dialog.Ok);
     EXPECT_EQ(prompts.messageTexts(),
               QStringList({"Trebuie sa selectati un fisier din lista de fisiere recente."}));
-    // Row 2 in the order above is /p/A.vmd.
-    again.lwRecent->topLevelItem(2)->setSelected(true);
-    again.cmdOpen->click();
-    EXPECT_EQ(again.FileName, QStringLiteral("/p/A.vmd"));
-}
+    // The older file, /p/A.vmd, is in row 1; choosing it after the refusal works.
+    dialog.lwRecent->topLevelItem(1)->setSelected(true);
+    dialog.cmdOpen->click();
+    EXPECT_TRUE(dialog.Ok);
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/p/A.vmd"));
+}
